The launch and zone-copy tests can affect the tests that run after them, and one check can pass without evidence. The opener fixture puts PATH back as an empty string when it was not set before, and leaves QUARN_TEST_OUT set. In the test of two games copying one zone, a wait that fails counts as a successful game, an exception in a game lets the forked process run on into the test framework, and an early stop can leave a child waiting. Please restore the environment exactly, contain and reap the games, and count only a confirmed exit as success.

I start with the opener fixture. SetUp stores PATH in oldPath_ and falls back to an empty string when std::getenv returns null. TearDown then calls setenv with whatever oldPath_ holds. A PATH that was not set and a PATH that was set but empty therefore end up the same, although they mean different things to a program lookup.

Suppose the test binary starts without PATH. Under the present lines oldPath_ is "" and TearDown leaves PATH set to "". With glibc, execvp uses a default list of system directories when PATH is unset, while an empty PATH means the current directory. So any later test that starts a program by name without setting PATH itself would search in a different place than it would have done before this fixture ran. After my change the variable is unset again in that case, and a PATH such as "/usr/bin:/bin" still comes back as "/usr/bin:/bin".

QUARN_TEST_OUT has a simpler problem. SetUp sets it to Out(), and TearDown does nothing about it. When the fixture is finished, the variable still points into the test's temporary folder, which TempFolderTest removes in its own TearDown. Every process started later by the same binary inherits that dead path, until another SetUp of this fixture sets the variable again. I want both variables treated alike, because they are changed for the same reason and for the same length of time.

I could save a second string and add an if to TearDown for each variable. I prefer a small class, KeptVariable, which reads the variable into a std::optional<std::string> when it is constructed and restores or unsets it when it is destroyed. The optional is what keeps "not set" apart from "set to nothing". As members of the fixture, the two objects are built before SetUp runs, and GoogleTest creates a new fixture object for each test, so each test saves and restores its own environment.

The order at the end of a test changes slightly. Today PATH is restored between killing the openers and TempFolderTest::TearDown. With the members it is restored after the whole TearDown, when the fixture object is destroyed. That is harmless, because the base TearDown only removes a folder through std::filesystem and looks up no program. It also means that the environment is restored even if something in TearDown throws.

The second part is the test with two games. Its loop declares status as 0, calls ::waitpid and ignores the return value, then checks WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is precisely what a clean exit looks like. If waitpid returns -1, status is normally left untouched and the check passes, although nothing is known about the child.

A concrete case is a test binary started with SIGCHLD ignored, a setting that survives exec. On Linux the children are then reaped automatically, and waitpid fails with ECHILD once they are gone. If a game exits with 1 because OwnCopy gave it the wrong file, the present lines still see status 0 and accept the game. The new lines yield -1 for it, because a code counts only when waitpid returned that child's pid. Two clean games in an ordinary environment yield {0, 0}, which is what the test expects. An interrupted wait is a different matter and says nothing about the child, so I repeat the call on EINTR.

The third weakness is in the child itself. After the fork it calls system::OwnCopy and then ::_exit, and nothing catches an exception in between. OwnCopy reports its failures as a Result, so an exception is unlikely, but it works with files and allocates memory, and a test should not depend on that. If something does throw, the exception unwinds out of the test body inside the child. GoogleTest normally catches it, reports a failure and carries on, so a second process would probably run the remaining tests beside the first, and its teardown would remove the folder the parent is still using.

I therefore move the fork into one place, Children::Start, which runs the work inside a try block and always finishes with ::_exit. A throw becomes exit code 3. That is distinct from the 2 for a failed start signal and the 1 for a wrong copy, so the compared list of codes shows which of them happened. The game becomes a lambda that returns its code, and its steps stay the same: close the write end, wait for one byte, make the copy and compare the path.

The fourth problem is stopping early. ASSERT_GE(pid, 0) returns from the test when a fork fails. If that is the second fork, the first game is already blocked in read, and the parent never closes go[1], so the game waits for as long as the test binary lives. A failed write leaves through its ASSERT in the same way, with both games waiting. Such leftovers would probably also confuse any test that calls waitpid for any child and expects to have none.

The destructor of Children deals with this by killing whatever has not been waited for and then reaping it. ExitCodes clears the list of pids, so on the normal path the destructor has nothing to kill and cannot hit a pid that has since been reused. In the child the destructor does not run at all, because _exit skips it, so one game can never kill the other.

The ends of the pipe need care too, since an ASSERT between opening and closing leaks them. I considered a wrapper class for the pipe, but in this test it is enough to reorder the steps. The results of the forks and of the write go into started and released, both ends are closed, and only then do the assertions run. The write is skipped when a fork failed, because then there are not two games to release together.

The guarantee of the test itself stays as strict as before. Both games must still exit with 0, which means that each got mine / "zona.qrn", and the directory count after them is untouched. The comparison with std::vector<int>{0, 0} also requires two codes, so a missing child could not go unnoticed. The round number stays in the message.

I do not add separate tests for the two helpers. Forcing a failed fork would need process limits, which behave differently from one machine to another, and unsetting PATH for the whole binary only to watch it come back would be the kind of interference I am removing. What has to stay pinned is the existing behaviour: the openers are still found through the PATH the fixture sets, and 40 rounds of two games still end with one copy each. The only other thing needed is the standard headers for optional, string and vector, which the new code uses directly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "system/Catalogue.h"
@@ -21,6 +24,77 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Remembers an environment variable and puts it back as it was: its value, or not set at all
+// (an empty PATH is not the same as none).
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The processes a test forks. Those not waited for when the test stops early are killed and
+// reaped, so that no later test meets them.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    ExitCodes();
+  }
+
+  // Forks a child that exits with what work returns, or with 3 when work throws: it never gets
+  // back into the test framework, where it would run the other tests too. False: no child.
+  template <class Work>
+  bool Start(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 3;
+      try {
+        code = work();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Waits for the children: their exit codes in the order they were started, -1 for one that
+  // was killed or could not be waited for.
+  std::vector<int> ExitCodes() {
+    std::vector<int> codes;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      codes.push_back(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    pids_.clear();
+    return codes;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // A stand-in xdg-open on PATH: writes its arguments one per line, then its process id, then
 // stays alive for a long while, as an editor would.
@@ -28,7 +102,6 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     const fs::path bin = Root() / "bin";
     Write(bin / "xdg-open",
           "#!/bin/sh\n"
@@ -43,7 +116,6 @@
   }
   void TearDown() override {
     for (pid_t pid : started_) kill(pid, SIGKILL);
-    setenv("PATH", oldPath_.c_str(), 1);
     TempFolderTest::TearDown();
   }
   fs::path Out() const { return Root() / "args.txt"; }
@@ -65,7 +137,9 @@
   }
 
  private:
-  std::string oldPath_;
+  // Saved before SetUp changes them, put back after TearDown.
+  const KeptVariable path_{"PATH"};
+  const KeptVariable out_{"QUARN_TEST_OUT"};
   std::vector<pid_t> started_;
 };
 
@@ -175,28 +249,23 @@
     fs::permissions(mine, fs::perms::owner_all);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> games;
-    for (int g = 0; g < 2; ++g) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        char c = 0;
-        ::close(go[1]);
-        if (::read(go[0], &c, 1) != 1) ::_exit(2);  // both start together
-        const auto copy = system::OwnCopy(zone, mine);
-        ::_exit(copy && *copy == mine / "zona.qrn" ? 0 : 1);
-      }
-      games.push_back(pid);
-    }
+    const auto game = [&] {
+      char c = 0;
+      ::close(go[1]);
+      if (::read(go[0], &c, 1) != 1) return 2;  // both start together
+      const auto copy = system::OwnCopy(zone, mine);
+      return copy && *copy == mine / "zona.qrn" ? 0 : 1;
+    };
+    Children games;
+    const bool started = games.Start(game) && games.Start(game);
+    // Both ends are closed before any check may stop the test.
     ::close(go[0]);
     const char both[2] = {1, 1};
-    ASSERT_EQ(::write(go[1], both, 2), 2);
+    const bool released = started && ::write(go[1], both, 2) == 2;
     ::close(go[1]);
-    for (pid_t pid : games) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    ASSERT_TRUE(started) << "round " << round;
+    ASSERT_TRUE(released) << "round " << round;
+    EXPECT_EQ(games.ExitCodes(), (std::vector<int>{0, 0})) << "round " << round;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(mine)) {
       ++files;
